The sitemap and feed tests in the web settings suite repeat the same steps for calling outside checkers. The xmllint presence check, with its skip text, and the xmllint call both stand in two tests. The code that runs a Python script on a feed stands in two fixture functions. Each copy has to be kept in step by hand, and a failed run reports only the tool's output, not which generated file was being checked. Each of these steps should be stated once, and a failure should name the file. The commands, the checks and the skip behaviour must stay as they are.

The two feed readers in the fixture, ParseJsonFeed and Parse, differ in the Python source they write, but they end in the same four lines. Those lines run /usr/bin/python3 on the quoted script and the quoted feed, expect status 0 and return the output. The two tests that use xmllint have the same problem. Each repeats the check with command -v xmllint, the same skip reason and the same way of building the command. Only the schema option, the schema file and the checked file differ.

The duplication has a practical cost beyond its length. All four expectations print only the tool's output when the status is not 0. Parse is called for both rss.xml and atom.xml, and both calls report the same source line inside Parse. If the script dies on one of them, the failure does not say which feed it was reading unless the Python traceback happens to mention it. A single place for the expectation is also the natural place to add the file name.

I give the fixture two functions, because the two tools are used differently. RunPython takes the script path and the feed name and returns what the script printed, since both readers hand that text on to their callers. ExpectValid takes the generated file, the xmllint schema option and the schema's file name, and returns nothing, since both tests only care about the exit status. One general function for any command would also work, but the tests would then still have to assemble the xmllint command themselves, and that is half of what is repeated today.

The presence check needs more care. It is tempting to move the whole check, with its SKIP_OR_FAIL, into ExpectValid. However, that macro ends in GTEST_SKIP or GTEST_FAIL, and both of them return only from the function they stand in. Inside a helper, the test body would carry on after the skip and run its remaining assertions, which it does not do now. So the macro stays in the test bodies, and only its condition and its text become shared, as HasXmllint and kNoXmllint. SKIP_OR_FAIL expands to a do-while statement, so it is safe as the single statement of an if.

I leave the writing of the scripts where it is. Passing the Python source through RunPython as an argument would save one more line per reader, but it would reindent every line of both scripts for little gain. Each reader still writes its own script into dir and then makes one call.

For an example, take Parse("atom.xml"). The present lines run /usr/bin/python3 with the quoted path of feed.py and the quoted path of atom.xml in the output folder, and RunPython builds exactly the same command. If the script exits with status 1, the present message holds the status mismatch followed by the script's output. The new message puts "atom.xml: " in front of that output. When the status is 0, both versions return the same text.

For the sitemap, the present command is xmllint --noout --schema, then the quoted path of sitemap.xsd, then the quoted path of sitemap.xml. ExpectValid("sitemap.xml", "--schema", "sitemap.xsd") joins the same parts with the same single spaces. The Atom test passes "--relaxng" and "atom.rng" and likewise gets its present command. The option stays visible at the call, which matters because the two schemas are written in different languages and xmllint needs to be told which one it is given. The expectation is non-fatal today and stays so, so a test with an invalid file still goes on to its later checks.

One side effect is that a schema failure now reports a source line in the fixture instead of one in the test. The test's name is still reported, and the file name in the message makes up for the lost line. No new test is needed, because these helpers only serve existing ones. What has to hold is that the sitemap and Atom tests still validate the same files against the same schemas, and that a machine without xmllint still skips at the same point, or fails there when CI=true.

@@ -52,6 +52,28 @@
     while (std::getline(in, line)) {
       if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
     }
+    return out;
+  }
+
+  // Whether ExpectValid can run. The test itself skips when not: SKIP_OR_FAIL returns only
+  // from the function it stands in.
+  static constexpr const char* kNoXmllint =
+      "xmllint is not installed: libxml2-utils (scripts/setup)";
+  static bool HasXmllint() { return RunCommand("command -v xmllint").first == 0; }
+
+  // Checks a generated file with xmllint against a file of schemas/; `option` names the
+  // schema's language: "--schema" (XML Schema) or "--relaxng".
+  void ExpectValid(const std::string& file, const std::string& option, const char* schema) {
+    auto [status, out] = RunCommand("xmllint --noout " + option + " " + Quote(Schema(schema)) +
+                                    " " + Quote(Out() / file));
+    EXPECT_EQ(status, 0) << file << ": " << out;
+  }
+
+  // Runs a Python script on a generated feed and returns what it printed.
+  std::string RunPython(const fs::path& script, const std::string& feed) {
+    auto [status, out] =
+        RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(Out() / feed));
+    EXPECT_EQ(status, 0) << feed << ": " << out;
     return out;
   }
 
@@ -73,10 +95,7 @@
               "    t = t.astimezone(datetime.timezone.utc)\n"
               "    print('item', e['title'], '|', e['url'], '|', e['id'], '|',\n"
               "          t.strftime('%Y-%m-%d %H:%M'))\n");
-    auto [status, out] =
-        RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(Out() / feed));
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    return RunPython(script, feed);
   }
 
   // "title | link | id | date" of every item of a feed, as feedparser reads it.
@@ -91,10 +110,7 @@
               "    p = e.get('published_parsed')\n"
               "    print('item', e.title, '|', e.link, '|', e.get('id', ''), '|',\n"
               "          time.strftime('%Y-%m-%d %H:%M', p) if p else '-')\n");
-    auto [status, out] =
-        RunCommand("/usr/bin/python3 " + Quote(script) + " " + Quote(Out() / feed));
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    return RunPython(script, feed);
   }
 };
 
@@ -108,12 +124,8 @@
   blog->InsertEntry(hidden);
   Generate();
   ASSERT_TRUE(Exists("sitemap.xml"));
-  if (RunCommand("command -v xmllint").first != 0) {
-    SKIP_OR_FAIL("xmllint is not installed: libxml2-utils (scripts/setup)");
-  }
-  auto [status, out] = RunCommand("xmllint --noout --schema " + Quote(Schema("sitemap.xsd")) + " " +
-                                  Quote(Out() / "sitemap.xml"));
-  EXPECT_EQ(status, 0) << out;
+  if (!HasXmllint()) SKIP_OR_FAIL(kNoXmllint);
+  ExpectValid("sitemap.xml", "--schema", "sitemap.xsd");
 
   const std::string xml = Page("sitemap.xml");
   std::set<std::string> listed;
@@ -153,12 +165,8 @@
   Generate();
   ASSERT_TRUE(Exists("atom.xml"));
   ASSERT_TRUE(Exists("feed.json"));
-  if (RunCommand("command -v xmllint").first != 0) {
-    SKIP_OR_FAIL("xmllint is not installed: libxml2-utils (scripts/setup)");
-  }
-  auto [status, out] = RunCommand("xmllint --noout --relaxng " + Quote(Schema("atom.rng")) + " " +
-                                  Quote(Out() / "atom.xml"));
-  EXPECT_EQ(status, 0) << out;
+  if (!HasXmllint()) SKIP_OR_FAIL(kNoXmllint);
+  ExpectValid("atom.xml", "--relaxng", "atom.rng");
   if (RunCommand("/usr/bin/python3 -c 'import feedparser'").first != 0) {
     SKIP_OR_FAIL("feedparser is not installed: python3-feedparser (scripts/setup)");
   }
